Make model-fitting failures in the autoregressive helpers diagnosable. Today, when `levinsonDurbin` rejects the energy `r[0]`, its caller gets only -1. When the recursion stops before order p, the return value does not show it. When `autocorrelation` produces a non-finite energy, nothing tells a bad input sample from a float overflow.

We want an opt-in trace, chosen at build time, that reports these three situations on stderr with the values needed to understand them. A normal build must print nothing, and results must be the same with or without the trace, because these kernels run on every window.

`levinsonDurbin` has two ways of giving less than the caller asked for. If `r[0]` is zero, negative, NaN or infinite, it returns -1.0 with every coefficient zero. If a reflection has magnitude 1 or more, or is NaN, it breaks out of the loop and keeps the last stable order. The second case still returns an ordinary `error`, so the return value cannot tell a shortened model from a full one.

The callers do not make up for this. The bench repair code skips a negative return, which covers the first case and misses the second. The channel restorer probably ignores the return value altogether, so a window without a model would go through its filters with zero coefficients and leave no sign. When a restoration sounds wrong, somebody has to set breakpoints to learn whether the fit was ever complete.

A non-finite energy has a further ambiguity, and it starts in `autocorrelation`. `dotProduct` returns a float that is only then widened to double, so `r[0]` can be infinite even if every sample is finite. Eight samples of 1e19 have an energy of 8e38, which is beyond the largest float, about 3.4e38. A single NaN in the input also makes `r[0]` non-finite. Once only the lags are left, the two causes are hard to separate, so the check belongs where `x` is still at hand.

I want this to be a build-time switch, `AR_MODEL_TRACE`, with a default of 0. An environment variable would add a runtime lookup to numeric kernels, and a callback or an extra output parameter would have to be declared in the header for every caller. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the tracing code is compiled in every build and cannot rot behind an `#ifdef`. With the constant false, the branches are dead and an optimising compiler can drop them.

Each report is a single `fprintf` to stderr, so concurrent fits should not mix their text within a line. For a rejected energy the report gives the requested order, the value of `r[0]` and one of three reasons: not finite, negative or zero. The reason matters because zero energy is simply silence and will be common in a traced run, while the other two point to a fault. For an early stop, the report gives the order reached, the order requested, and the reflection with its numerator `acc` and denominator `error`. I print those three with 17 significant digits, because a reflection barely above 1 would show as plain 1 with `%g`.

Take `r` = {1, 2, 1} and p = 2. At `i` = 0 the reflection is 2 / 1.000001, about 1.999998, so the recursion stops at once. The present code returns about 1.000001 with both coefficients zero, and nothing else tells the caller that no order was reached. The new code returns the same values, and a traced build also reports a stop at order 0 of 2 with the reflection and its two operands.

Now take three samples {1, NaN, 0.5}. `autocorrelation` gives a NaN `r[0]` today, and `levinsonDurbin` answers -1. A traced build names `x[1]` as the first non-finite sample of 3, and then reports that there is no model because `r[0]` is not finite. With the eight samples of 1e19, the scan finds no bad sample and the report says that the float energy overflowed.

Some edges need care. With a negative `maxLag` the loop never writes `r[0]`, so the trace must not read it. The sample scan runs only after the energy has turned out non-finite, so healthy windows in a traced build pay for one check. The channel restorer also computes some lags through `dotProduct` directly. Those windows get no sample index, but a rejection is still reported by `levinsonDurbin`.

A test should pin down that coefficients and return values are identical with the switch at 0 and at 1, and that the default build writes nothing to stderr. In a traced build, it should check one report for each of the three rejection reasons, the early stop at order 0 of 2, and both causes of a non-finite energy. It should not compare the printed NaN exactly, because its spelling and sign vary between C libraries.

@@ -2,10 +2,49 @@
  * Autoregressive helpers: autocorrelation built on an eight-lane float dot product,
  * Levinson-Durbin from those lags to predictor coefficients, and error filters that apply them.
  * a[0..p-1] predicts x[n] from x[n-1..n-p].
+ * Build with AR_MODEL_TRACE=1 to report failed and shortened fits on stderr.
  */
 #include "restore/ar_model.h"
 
 #include <cmath>
+#include <cstdio>
+
+#ifndef AR_MODEL_TRACE
+#define AR_MODEL_TRACE 0
+#endif
+
+namespace {
+
+// A constant rather than #ifdef blocks, so that the tracing code is compiled in every build.
+constexpr bool kTrace = AR_MODEL_TRACE != 0;
+
+// Tells a bad sample, named by its index, from finite samples whose energy overflows a float.
+void traceEnergy(const float* x, int32_t n, double energy) {
+    if (std::isfinite(energy)) return;
+    int32_t i = 0;
+    while (i < n && std::isfinite(x[i])) ++i;
+    if (i < n)
+        std::fprintf(stderr, "ar_model: energy %g, first non-finite sample x[%d] = %g of %d\n", energy,
+                     static_cast<int>(i), static_cast<double>(x[i]), static_cast<int>(n));
+    else
+        std::fprintf(stderr, "ar_model: energy %g, all %d samples finite, float energy overflowed\n",
+                     energy, static_cast<int>(n));
+}
+
+// Zero energy is plain silence; the other two reasons point to a fault in the lags.
+void traceNoModel(double energy, int32_t p) {
+    const char* reason = !std::isfinite(energy) ? "not finite" : energy < 0.0 ? "negative" : "zero";
+    std::fprintf(stderr, "ar_model: no model of order %d, r[0] = %g is %s\n", static_cast<int>(p),
+                 energy, reason);
+}
+
+// Full precision, because a reflection just above 1 would otherwise print as 1.
+void traceEarlyStop(int32_t reached, int32_t p, double reflection, double acc, double error) {
+    std::fprintf(stderr, "ar_model: stopped at order %d of %d, reflection %.17g = %.17g / %.17g\n",
+                 static_cast<int>(reached), static_cast<int>(p), reflection, acc, error);
+}
+
+}  // namespace
 
 float dotProduct(const float* a, const float* b, int32_t n) {
     // Eight independent sums, combined pairwise at the end, let the loop vectorise, so rounding
@@ -22,12 +61,16 @@
 void autocorrelation(const float* x, int32_t n, int32_t maxLag, double* r) {
     for (int32_t k = 0; k <= maxLag; ++k)
         r[k] = k < n ? static_cast<double>(dotProduct(x + k, x, n - k)) : 0.0;
+    if (kTrace && maxLag >= 0) traceEnergy(x, n, r[0]);
 }
 
 double levinsonDurbin(const double* r, int32_t p, double* a, double* work) {
     for (int32_t k = 0; k < p; ++k) a[k] = 0.0;
     // Zero, negative, NaN or infinite energy returns -1 and leaves every coefficient zero.
-    if (!(r[0] > 0.0) || !std::isfinite(r[0])) return -1.0;
+    if (!(r[0] > 0.0) || !std::isfinite(r[0])) {
+        if (kTrace) traceNoModel(r[0], p);
+        return -1.0;
+    }
     // A floor of -60 dB white noise keeps the recursion well conditioned.
     double error = r[0] * (1.0 + 1e-6);
     double* current = work;
@@ -38,7 +81,10 @@
         const double reflection = acc / error;
         // A reflection of magnitude 1 or more, or NaN, stops the recursion, leaving a and the
         // error at the last stable order.
-        if (!(std::fabs(reflection) < 1.0)) break;
+        if (!(std::fabs(reflection) < 1.0)) {
+            if (kTrace) traceEarlyStop(i, p, reflection, acc, error);
+            break;
+        }
         for (int32_t j = 0; j < i; ++j) previous[j] = current[j];
         current[i] = reflection;
         for (int32_t j = 0; j < i; ++j) current[j] = previous[j] - reflection * previous[i - 1 - j];
